The main menu tests cover the free coins button only when its video is watched to the end. Nothing checks the two outcomes that must pay nothing: the player closes the video early, or no video has loaded when the button is pressed. A wrong payout in either case would give away coins unnoticed.

Please cover both. After each, no coin change is announced, and the saved balance and the balance shown on the menu stay at the claimed bonus. Tests should be able to choose whether a video is available. The existing checks must all remain.

The free coins button is tested in TheBonusAndTheCoinVideoAnnounceTheirCoins. That test claims the welcome bonus, presses the button, calls finishVideo() and expects the video's coins in the last notice and on the label. This is the paid path only. If the menu paid as soon as the button was pressed, finishVideo() would still succeed and the final total could still look right, so the test does not tell "paid for watching" apart from "paid for pressing".

Two unpaid outcomes are worth pinning down. StandInAdNetwork documents closeVideo() as a viewer closing the video, with no reward before its end, and its fillRate setting makes a load never fill when it is 0. Both situations can therefore be produced exactly, without waiting on chance or on how long a video plays.

The obstacle is the setup. The coin test silences the mediation network, registers an "Ads" scene, loads it and runs three seconds so that the ads are ready before the menu opens. All of that sits inside the one test body. Copying it into two more tests would leave three versions of a timing-sensitive sequence, so I move it into the fixture as loadAds(), with the first network's fill rate as its parameter. The default of 1 means a video is available, and 0 means none is.

The present setup sets a rate only for the mediation network and leaves the first network on whatever its settings say. With loadAds() the rate of the first network is stated as well. The existing test then no longer depends on the packaged settings offering a video, which is a small gain in determinism. The mediation rate stays at 0 in every case, because otherwise a missing first video could be replaced by one from the other network, and the "no video" case would not be what it claims to be.

I keep loadAds() separate from open() instead of merging them. The existing test connects its listener after the ads are loaded and before the menu opens, so that it hears the bonus too, and that order has to survive. Most of the menu tests also have no interest in ads, and adding three seconds of frames to open() would burden them for nothing. As loadAds() contains an ASSERT, a failure there returns from the helper and not from the calling test, so I say so in its comment.

The second helper is expectCoins(), which compares both the saved balance and the text of the menu's coin label with one number. The first-launch test already makes exactly this pair of checks after the claim, so it can use the helper without losing anything. The coin test checks only the label directly at that point, with the saved value covered by the notice, so there the helper adds a direct check of the saved balance. A failure inside the helper is reported at the helper's line, but the two values in the message still show what went wrong.

For the early close, the new test claims the bonus first, so that the balance is a known, non-zero amount, and only then starts listening. The claim pays 500 coins and a watched video pays 250. After the press the test requires a showing video, closes it and runs one frame. A correct menu leaves the list of notices empty and the balance at 500. A menu that paid on the press, or on any close, would record a change of 250 and show 750. With the present checks alone, closing early is never tried, so neither mistake would be caught there.

No frame runs between the press and closeVideo(), so the video cannot have reached its end, whatever length the settings give it. I considered playing part of the video first, but that would tie the test to the configured duration and prove nothing more about the reward. The frame after the close matters more, because it gives a payout deferred to the next frame the chance to show up.

For the missing video, the test calls loadAds(0) and goes through the same claim and press. It then checks that neither network shows a video, which confirms that the setup really produced the situation, and expects no notice and a balance of 500. The three seconds of frames still run in this case, so the absence comes from the fill rate and not from pressing too soon. A handler that granted coins as a fallback when nothing could be played would fail here.

I leave out a further step in which a later video is watched after an early close. It would depend on the ads manager's reload delay and on how it handles the speed of time, and both belong in that manager's own tests. The file's opening comment describes how the fixture is used, so it needs a sentence on loadAds() and its place before open(). All the includes needed are probably there already, since the networks, the manager and the frame helper are used in the present test.

@@ -4,7 +4,8 @@
  * fixture gives each test its own world with the menu scenes registered, and open() loads the menu
  * and runs one frame. A second open() within a test keeps the preferences, so it acts as a later
  * launch. A button that leads to another scene takes effect on the next frame, so those tests
- * check the menu first, run a frame and then check where they arrived.
+ * check the menu first, run a frame and then check where they arrived. The tests of the coin video
+ * call loadAds() before open(), and choose there whether a video is available.
  */
 #include "game/state/menu/MainMenuButtonHandler.h"
 
@@ -44,6 +45,21 @@
         ASSERT_TRUE(m.world.loadSceneNow(P::MAIN_MENU_SCENE_NAME));
         m.world.frame(kFrame);
     }
+    // The manager is set up in a scene of its own before the menu loads, so its ads have had time
+    // to load when the free coins button is pressed. A fill rate of 0 leaves the button without a
+    // video. As with open(), a failed ASSERT does not end the calling test.
+    void loadAds(float fillRate = 1) {
+        m.world.module<StandInMediationNetwork>().fill.fillRate = 0; // only the first network's video plays
+        m.world.module<StandInAdNetwork>().fill.fillRate = fillRate;
+        m.world.registerScene("Ads", [](World& w) { AdmobManager::ensureIn(w); });
+        ASSERT_TRUE(m.world.loadSceneNow("Ads"));
+        test::runFor(m.world, 3, kFrame); // the ads load two seconds after start-up
+    }
+    // The saved balance and the one shown on the menu.
+    void expectCoins(int coins) {
+        EXPECT_EQ(m.world.prefs().getInt(P::TOTAL_COINS, 0), coins);
+        EXPECT_EQ(m.at("Canvas/Coins/Text").getComponent<Text>()->text, std::to_string(coins));
+    }
     // Looked up on every call because open() loads the scene anew; a reference kept from before
     // would belong to the previous menu.
     MainMenuButtonHandler& handler() { return *m.world.findObjectOfType<MainMenuButtonHandler>(); }
@@ -71,8 +87,7 @@
     EXPECT_FALSE(m.active("Canvas/ClaimDialog"));
     EXPECT_TRUE(m.active("Canvas/CoinsAnimText/Text"));
     EXPECT_EQ(m.world.prefs().getInt(P::FIRST_TIME_BONUS_CLAIM, 0), 1);
-    EXPECT_EQ(m.world.prefs().getInt(P::TOTAL_COINS, 0), WelcomeBonus::kCoins);
-    EXPECT_EQ(m.at("Canvas/Coins/Text").getComponent<Text>()->text, std::to_string(WelcomeBonus::kCoins));
+    expectCoins(WelcomeBonus::kCoins);
 
     open();
     EXPECT_FALSE(m.active("Canvas/SettingsDialog")) << "claimed: the menu opens straight";
@@ -93,12 +108,7 @@
 // The menu's coins reach the coin-change event as the wallet's do, so every balance shown
 // hears of them: the first-run bonus and a watched coin video.
 TEST_F(MainMenu, TheBonusAndTheCoinVideoAnnounceTheirCoins) {
-    m.world.module<StandInMediationNetwork>().fill.fillRate = 0; // the first network's video plays
-    // The manager is set up in a scene of its own before the menu loads, so its ads have had time
-    // to load when the free coins button is pressed.
-    m.world.registerScene("Ads", [](World& w) { AdmobManager::ensureIn(w); });
-    ASSERT_TRUE(m.world.loadSceneNow("Ads"));
-    test::runFor(m.world, 3, kFrame);       // the ads load two seconds after start-up
+    loadAds();
     std::vector<std::pair<int, int>> heard; // change, balance saved when heard
     // The balance is read inside the callback, so a matching pair proves that the coins were saved
     // before the event was raised. A listener told too early would record the old balance, or -1
@@ -116,12 +126,44 @@
     // change and the sum of both as the balance.
     const int total = WelcomeBonus::kCoins + MainMenuButtonHandler::kVideoCoins;
     EXPECT_EQ(heard.back(), (std::pair<int, int>{MainMenuButtonHandler::kVideoCoins, total}));
-    EXPECT_EQ(m.at("Canvas/Coins/Text").getComponent<Text>()->text, std::to_string(total));
+    expectCoins(total);
 
     // At the limit the notice carries the change made, not the one asked for.
     m.world.prefs().setInt(P::TOTAL_COINS, INT_MAX - 1);
     WelcomeBonus::credit(m.world.prefs());
     EXPECT_EQ(heard.back(), (std::pair<int, int>{1, INT_MAX}));
+}
+
+TEST_F(MainMenu, ACoinVideoClosedEarlyPaysNothing) {
+    loadAds();
+    open();
+    m.click("Canvas/SettingsDialog/Box/CloseButton");
+    m.click("Canvas/ClaimDialog/Box/ClaimButton");
+    std::vector<int> heard; // changes announced after the claim
+    const Connection listening = coinChangeEvent().connect([&](int change) { heard.push_back(change); });
+    m.click("Canvas/FreeCoinsButton");
+    // No frame runs between the press and the close, so the video cannot have reached its end.
+    auto& ads = m.world.module<StandInAdNetwork>();
+    ASSERT_TRUE(ads.videoShowing());
+    ASSERT_TRUE(ads.closeVideo());
+    m.world.frame(kFrame);
+    EXPECT_TRUE(heard.empty());
+    expectCoins(WelcomeBonus::kCoins);
+}
+
+TEST_F(MainMenu, TheCoinButtonWithoutAVideoPaysNothing) {
+    loadAds(0);
+    open();
+    m.click("Canvas/SettingsDialog/Box/CloseButton");
+    m.click("Canvas/ClaimDialog/Box/ClaimButton");
+    std::vector<int> heard; // changes announced after the claim
+    const Connection listening = coinChangeEvent().connect([&](int change) { heard.push_back(change); });
+    m.click("Canvas/FreeCoinsButton");
+    EXPECT_FALSE(m.world.module<StandInAdNetwork>().videoShowing());
+    EXPECT_FALSE(m.world.module<StandInMediationNetwork>().videoShowing());
+    m.world.frame(kFrame);
+    EXPECT_TRUE(heard.empty());
+    expectCoins(WelcomeBonus::kCoins);
 }
 
 TEST_F(MainMenu, ALanguageButtonMarksItselfShowsItsLogoLoadsItsTableAndIsSaved) {
